The dictionary's tables refer to each other by bare ids and by numbers written as text, and nothing compares them. A mistyped attribute id, a class missing from the catalogue, or an instance or axis count that differs from the objects listed still builds. It then reaches the store as a faulty default. Have the library's build stop when the class catalogue, the default contents or those counts disagree, or when the axis settings that one series leaves out are not the gearing settings. What the store receives must stay the same.

The dictionary is a set of constant tables tied together only by values. `kClasses` declares classes and their attributes, and `kTemplates` gives the default contents of new objects. The templates name classes by GUID and attributes by ULONG id. To the compiler all of these are plain numbers, so any GUID is accepted where a class is meant and any ULONG where an attribute is meant. A slip in one digit is still a valid initializer, and the library builds without a word.

Take the first row of `kEveryObject`, which is `{0xEEC0000C, ""}`. If someone types an id there that `kCommonAttributes` does not list, say 0xEEC0000D, the present code compiles and hands that row to the store in the component record. What the store then does with an undeclared attribute is outside this library. It probably surfaces only when an object is created, far from the typo.

The counts have the same weakness in another form. A settings container states its number of instances as text in its values, and its actual instances come from a member with a `count` field. Those are two independent constants. If the text for `kPwmContainer` said 1 while its member created 2 objects, nothing would object today. A settings set likewise states its number of axes and separately lists its axis objects.

The third hidden assumption is positional. `kQ61xAxisContents` is built with `std::size(kAxisSettings) - 1`, so it leaves out whatever stands last in `kAxisSettings`. That is meant to be the gearing settings. If a new row were appended after them, the axes of that series would gain the gearing settings and lose the new row, again without any complaint from the build.

All of this is known at compile time, because the tables are `constexpr`. That makes `static_assert` the natural tool. A check at run time in `obsGetAsComponent` would be worse: the function returns void and so has no way to report a bad table, and the check would repeat work whose answer can never change after the build. A separate test would catch the mistake later than the compiler can, and it would depend on being run.

The checks need to compare GUIDs in constant expressions. The existing `operator==` for GUIDs goes through `IsEqualGUID` and `memcmp`, and it is not `constexpr`, so it cannot be used in a `static_assert`. I add a small `SameGuid` that compares the four fields. I keep it in the anonymous namespace instead of changing the operator, since the operator belongs to a shared header and this need is local.

On top of that, `FindClass` looks up a definition in `kClasses` and returns null when the id is absent. `Declares` answers whether an object of a class has an attribute. It looks first at `kCommonAttributes`, then at the class and each of its bases. Following the bases matters, because a derived settings set can take a default for an attribute that only its base declares. A check of the class's own list alone would reject correct data.

The catalogue has to be sound before anything else can rely on it. `ClassesResolve` therefore requires that `FindClass` on each class's id gives back that very entry, which rules out two classes with one id. It also requires that a base is either `kNone` or a class standing earlier in the table. The ordering rule is more than tidiness: it excludes a cycle, so the walk through the bases in `Declares` always ends.

The row for `kMotionIoTargetSettings` shows the simple case. Its base is `kNone`, for which `FindClass` returns null, and `SameGuid` then confirms that no base is meant. If the base were a GUID that no class has, `FindClass` would also return null, but the comparison with `kNone` would fail and the build would stop with the message about the catalogue.

`ContentsResolve` covers the default contents. Values, member attributes and owner lists have to be declared by the owning object's class, while a back list has to be declared by the member's class. Zero for either list means that there is none, as the component header defines it, so zero is skipped. A member can carry contents of its own, so the function calls itself with the member's class. This is how an axis inside a settings set, and a container inside that axis, are checked too.

The template for every object needs separate care. Its class is `kNone`, which is deliberately not in the catalogue. `TemplatesResolve` accepts a missing class only for that id, and then passes null on, so that `Declares` looks at the common attributes alone. With the row `{0xEEC0000C, ""}` the result is true and the build continues. With the mistyped id from my example it is false, and the assertion on the default contents fails.

For the counts, `CountAgrees` reads the decimal text of the given count attribute and sums the `count` of the members held by the matching list. A missing number counts as 0. A template with neither a number nor members therefore agrees, while a container that lost its count but kept its instances does not. In the case of `kPwmContainer` with text 1 and 2 objects, the function compares 1 with 2 and returns false. The four containers get their assertions right below their definitions, and the axis counts are checked together with the templates.

The gearing assumption becomes one assertion directly above `kQ61xAxisContents`, where the `- 1` is. Searching for the gearing row and skipping it wherever it stands would also work, but the template takes a pointer and a length, so leaving out a middle row would need a second table. Stating the existing rule is smaller and keeps the data as it is.

None of the tables changes, and the new functions are used only in assertions, so the component record keeps its contents and the exported function is untouched. The checks do not judge whether a default's text suits its value type; that remains the store's parsing. The build itself is the main test here. Existing tests that read the record should pass unchanged, and it is worth altering one id and one count locally to confirm that the matching assertion fires. The amount of constant evaluation is modest, since the tables are short and the nesting is shallow, so I expect no trouble with compiler limits.

@@ -1,6 +1,6 @@
 // The data dictionary of the driver software: the installed data version of the settings, the store
 // classes of its data and the default contents of new objects, handed to the store as one component
-// record.
+// record. The tables are checked against each other while the library is built.
 #include <obscomponent.h>
 #include <standin/guid_text.h>
 #include <standin/kernel32.h>
@@ -222,6 +222,53 @@
     {kMotionIoTargetSettings, kNone, L"Motion I/O target settings", 0, nullptr},
 };
 
+// The tables name classes and attributes by bare ids, so the build checks that these are declared. The
+// comparison operator of GUIDs is no constant expression; this one is.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+    for (size_t i = 0; i < std::size(a.Data4); ++i)
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+// The class of that id, or null.
+constexpr const OBS_CLASS_DEFINITION* FindClass(const GUID& id) {
+    for (const OBS_CLASS_DEFINITION& cls : kClasses)
+        if (SameGuid(cls.id, id))
+            return &cls;
+    return nullptr;
+}
+
+constexpr bool Lists(const OBS_ATTRIBUTE_DEFINITION* attributes, ULONG count, ULONG attribute) {
+    for (ULONG i = 0; i < count; ++i)
+        if (attributes[i].attribute == attribute)
+            return true;
+    return false;
+}
+
+// Whether objects of the class have the attribute, be it a common one, its own or one of a base. Without
+// a class only the common ones count.
+constexpr bool Declares(const OBS_CLASS_DEFINITION* cls, ULONG attribute) {
+    if (Lists(kCommonAttributes, static_cast<ULONG>(std::size(kCommonAttributes)), attribute))
+        return true;
+    for (; cls; cls = FindClass(cls->base))
+        if (Lists(cls->attributes, cls->attributeCount, attribute))
+            return true;
+    return false;
+}
+
+// Each class has an id of its own, and its base stands before it, so that no class is its own base.
+constexpr bool ClassesResolve() {
+    for (const OBS_CLASS_DEFINITION& cls : kClasses) {
+        const OBS_CLASS_DEFINITION* base = FindClass(cls.base);
+        const bool baseKnown = base ? base < &cls : SameGuid(cls.base, kNone);
+        if (!baseKnown || FindClass(cls.id) != &cls)
+            return false;
+    }
+    return true;
+}
+static_assert(ClassesResolve(), "a class id is there twice, or a base does not stand before its class");
+
 // Every new object starts with empty containment lists and no extension handlers.
 constexpr OBS_DEFAULT_VALUE kEveryObject[] = {
     {0xEEC0000C, ""},
@@ -265,6 +312,23 @@
 constexpr ULONG kUsedBy = 0xEEC001A4;
 constexpr ULONG kAxisObjects = 0xEEC0008B;
 constexpr ULONG kInstanceList = 0xEEC00010;
+constexpr ULONG kAxisCount = 0x58C000A3;
+constexpr ULONG kInstanceCount = 0x58C00012;
+
+// Whether the decimal number the contents give for `countAttribute` (0 when they give none) is the number
+// of objects they put into `list`.
+constexpr bool CountAgrees(const OBS_OBJECT_TEMPLATE& contents, ULONG countAttribute, ULONG list) {
+    ULONG number = 0;
+    for (ULONG i = 0; i < contents.valueCount; ++i)
+        if (contents.values[i].attribute == countAttribute)
+            for (LPCSTR digit = contents.values[i].text; *digit; ++digit)
+                number = number * 10 + static_cast<ULONG>(*digit - '0');
+    ULONG objects = 0;
+    for (ULONG i = 0; i < contents.memberCount; ++i)
+        if (contents.members[i].attribute == list)
+            objects += contents.members[i].count;
+    return number == objects;
+}
 
 // A settings set of data version 8 or later comes complete: its axis objects, numbered from 1, each
 // with a default object of the settings class behind every settings reference and a container of its
@@ -291,6 +355,10 @@
 constexpr OBS_OBJECT_TEMPLATE kAdcContainer = Container(kAdcContainerValues, kAdcInstances);
 constexpr OBS_OBJECT_TEMPLATE kEncoderContainer = Container(kEncoderContainerValues, kEncoderInstances);
 constexpr OBS_OBJECT_TEMPLATE kPwmContainer = Container(kPwmContainerValues, kPwmInstances);
+static_assert(CountAgrees(kDigitalIoContainer, kInstanceCount, kInstanceList));
+static_assert(CountAgrees(kAdcContainer, kInstanceCount, kInstanceList));
+static_assert(CountAgrees(kEncoderContainer, kInstanceCount, kInstanceList));
+static_assert(CountAgrees(kPwmContainer, kInstanceCount, kInstanceList));
 
 constexpr OBS_DEFAULT_MEMBER kAxisSettings[] = {
     {0x20C00013, kAxisConfiguration, 1, kContains, kUsedBy},
@@ -320,6 +388,8 @@
     return axes;
 }
 constexpr auto kAxisContents = AxisContents(std::size(kAxisSettings));
+static_assert(SameGuid(kAxisSettings[std::size(kAxisSettings) - 1].cls, kGearingSettings),
+              "the last axis settings are left out below and must be the gearing settings");
 constexpr auto kQ61xAxisContents = AxisContents(std::size(kAxisSettings) - 1);
 
 // The axis list of a settings set with N axes, axis i holding contents[i]. A Q62x, Q61x or Q65x set
@@ -363,6 +433,37 @@
     {kAxisSynchronizationSettings, BV_TABLE(kAxisSynchronizationDefaults), 0, nullptr},
 };
 
+// Whether all that the contents of an object of the class name is declared: the attributes and lists, the
+// classes of the members, and the same for the contents the members are given.
+constexpr bool ContentsResolve(const OBS_CLASS_DEFINITION* cls, const OBS_OBJECT_TEMPLATE& contents) {
+    for (ULONG i = 0; i < contents.valueCount; ++i)
+        if (!Declares(cls, contents.values[i].attribute))
+            return false;
+    for (ULONG i = 0; i < contents.memberCount; ++i) {
+        const OBS_DEFAULT_MEMBER& member = contents.members[i];
+        const OBS_CLASS_DEFINITION* memberClass = FindClass(member.cls);
+        if (!memberClass || !Declares(cls, member.attribute) ||
+            (member.ownerList && !Declares(cls, member.ownerList)) ||
+            (member.backList && !Declares(memberClass, member.backList)) ||
+            (member.contents && !ContentsResolve(memberClass, *member.contents)))
+            return false;
+    }
+    return true;
+}
+
+// Only the template of every object is without a class.
+constexpr bool TemplatesResolve() {
+    for (const OBS_OBJECT_TEMPLATE& entry : kTemplates) {
+        const OBS_CLASS_DEFINITION* cls = FindClass(entry.cls);
+        if (!cls && !SameGuid(entry.cls, kNone))
+            return false;
+        if (!ContentsResolve(cls, entry) || !CountAgrees(entry, kAxisCount, kAxisObjects))
+            return false;
+    }
+    return true;
+}
+static_assert(TemplatesResolve(), "default contents name an undeclared id or a wrong number of axes");
+
 } // namespace
 
 // Describes the dictionary; the record points into the library's own data.
